The startup tests that check the window's size and its icon read that state a single time, right after the window is found. A window can already bear its title while its size or icon is not settled yet, so on a slow or busy machine these tests can fail although the client is fine. They should give the window a bounded time to reach the expected size and icon, both for the built client and for the one installed into a prefix. A client that does not get there must still fail, with what was last read in the message.

The size test asks xdotool for the geometry of `windowId` and checks the answer at once. The two icon checks do the same with xprop and `_NET_WM_ICON`, one for the built client and one for the installed one. Each of them calls `run` a single time, so the verdict rests on whatever the X server holds at that moment. What they actually want to know is the state the window has once the client has started up.

The id that these tests use comes from `waitForWindow`, which looks the window up by its title. Having a title says little about the rest: the title, the size and the icon are separate requests to the X server, and a different process can look in between them. I have not established in which order the client sends them, and it probably depends on the toolkit, so the tests should not rely on an order. The result is a race that the client usually wins and that a loaded machine can turn into a false failure.

Take the icon check with the property still unset. xprop then prints something like `_NET_WM_ICON:  not found.`, which does not contain `Icon (`, so the present check fails at once, even if the icon arrives a few milliseconds later. With the new lines, that first output does not satisfy the wait, xprop runs again, and an output with `Icon (128 x 128)` ends the wait and passes. The size is alike: a first answer with `Geometry: 640x480` fails today, while the new code asks again until `Geometry: 853x480` turns up or the time is over.

I want one small helper, `waitForOutput`, that runs a tool repeatedly until its output contains an expected text and returns the last output. The three checks differ merely in program, arguments and text, so they can share it. The `QVERIFY2` calls stay in the tests and judge the returned output against the same text they look for today. The helper therefore decides how long to look, not what counts as correct, and dropping the result of `qWaitFor` is harmless because the caller checks the output itself.

A fixed sleep before each read would be shorter to write, but it slows the good case and is still a guess on a slow machine. `QTRY_VERIFY2` is the other obvious choice. It returns from the test function on failure, though, and in the prefix test the installed client has to be killed before the check can return early. Collecting the output first, then killing, then checking keeps that order intact. It also leaves the last output at hand for the message.

For a window that is ready at once, nothing gets slower, since `qWaitFor` tries its condition before it waits. A real defect, such as a wrong size or a missing icon, now takes about 10 seconds to show instead of failing immediately, which I accept for a failing test. The limit is looked at between runs, so a tool that hangs is still bounded by the timeout of `run`, 60 seconds by default. If the client dies during the wait, the tool finds no such window, the expected text does not appear and the check fails.

In the prefix test, the case without a window has to stay as it is: `icon` is an empty string, no wait is started, and the final check fails. The wait belongs in the other branch of the conditional, where there is an id to ask about. The expected text has to be the full `Icon (128 x 128)` there. Waiting for the looser `Icon (` could stop at an icon of another size and bring back the same race in a smaller form.

These are tests themselves, so what matters is that they still pin down the same facts: 853x480 for the window, any icon for the built client, and the 128 x 128 icon for the installed one. I keep each expected text in one local constant that serves both the wait and the check, so the two cannot drift apart. To see that the checks still bite, it is enough to change one of these constants temporarily and watch the test fail with the last output in its message.

@@ -32,6 +32,19 @@
     return id;
 }
 
+// Runs a tool again and again, for up to 10 s, until its output contains the expected text.
+// waitForWindow returns as soon as the window bears its title, and its size and icon may be set
+// later than that. Gives the last output, which the callers check and show.
+QString waitForOutput(const QString &program, const QStringList &arguments, const QString &expected)
+{
+    QString output;
+    static_cast<void>(QTest::qWaitFor([&] {
+        output = run(program, arguments);
+        return output.contains(expected);
+    }, 10000));
+    return output;
+}
+
 } // namespace
 
 // Each test function gets a fresh client from init, killed again by cleanup, so no test sees the
@@ -80,16 +93,20 @@
 
 void tst_startup::showsTitledWindowOfItsSize()
 {
-    const QString geometry = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), windowId});
     // 853x480 is also the size the screenshot test expects of the captured image.
-    QVERIFY2(geometry.contains(QStringLiteral("Geometry: 853x480")), qPrintable(geometry));
+    const QString expected = QStringLiteral("Geometry: 853x480");
+    const QString geometry = waitForOutput(QStringLiteral("xdotool"),
+                                           {QStringLiteral("getwindowgeometry"), windowId}, expected);
+    QVERIFY2(geometry.contains(expected), qPrintable(geometry));
 }
 
 void tst_startup::findsItsIconFromAnyWorkingFolder()
 {
-    const QString icon = run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, QStringLiteral("_NET_WM_ICON")});
     // Any icon size passes here; the installed program must show the 128x128 one.
-    QVERIFY2(icon.contains(QStringLiteral("Icon (")), qPrintable(icon.left(200)));
+    const QString expected = QStringLiteral("Icon (");
+    const QString icon = waitForOutput(QStringLiteral("xprop"),
+                                       {QStringLiteral("-id"), windowId, QStringLiteral("_NET_WM_ICON")}, expected);
+    QVERIFY2(icon.contains(expected), qPrintable(icon.left(200)));
 }
 
 // The video area fills most of the right side and is black; the server pane on the left is not.
@@ -187,12 +204,15 @@
     // If no window appeared, the icon stays empty and the check at the end fails. The installed
     // client is killed before that check, so a failing QVERIFY, which returns early, doesn't leave
     // it running.
+    const QString expected = QStringLiteral("Icon (128 x 128)");
     const QString icon = installedWindow.isEmpty()
                              ? QString()
-                             : run(QStringLiteral("xprop"), {QStringLiteral("-id"), installedWindow, QStringLiteral("_NET_WM_ICON")});
+                             : waitForOutput(QStringLiteral("xprop"),
+                                             {QStringLiteral("-id"), installedWindow, QStringLiteral("_NET_WM_ICON")},
+                                             expected);
     installed.kill();
     installed.waitForFinished();
-    QVERIFY2(icon.contains(QStringLiteral("Icon (128 x 128)")), qPrintable(icon.left(200)));
+    QVERIFY2(icon.contains(expected), qPrintable(icon.left(200)));
 }
 
 QTEST_GUILESS_MAIN(tst_startup)
